The tests of the toolkit's own texts cover a standard button and the records' folder chooser, but not the records' save dialog, which has the same kind of toolkit labels. They also leave out regional tags such as "pt-BR", a language the app lacks, the folder chooser in Greek, returning to German from another language, and one DesktopRecordFiles object that asks again after the language has changed. Please cover these cases, so that a dialog left in the wrong language is noticed. The existing checks stay, and the program itself does not change.

The header comment says that the toolkit's own texts of the standard dialogs and controls follow the app's language, and then names two subjects: a standard button box and the records' folder chooser. DesktopRecordFiles also declares askSaveLocation, and its class comment says that it uses the Widgets file dialogs. The save dialog therefore has a look-in label and a cancel button that come from the toolkit, just as the folder chooser does. That is the largest gap, because a user who saves a record meets those labels directly.

The save dialog gets its own test, saveDialog, which runs on the rows of folderChooser_data. Sharing the rows keeps both dialogs on the same languages, and a row added later reaches both. The alternative is a column in folderChooser that selects the dialog, but the confirm button there is set by the app through askFolder, so that body would need a branch around the Accept check. Two short bodies are easier to read than one with a condition.

In saveDialog I compare LookIn and Reject and deliberately leave Accept alone. askFolder takes a confirm label, so "Speichern" is a fair expectation there. askSaveLocation takes a suggested name and no label, and nothing in its declaration promises a text for the confirm button. The interface does promise that a canceled dialog gives none, so the test rejects the dialog and verifies that the awaited result is empty. This also ends the pending task before the test returns.

The next gap is the form of the tag. setAppLocaleRaw is declared to resolve its tag as resolveLocaleTag does, and that function maps a regional tag to its language. With "pt-BR" the button should read "Cancelar", and the row starts from German, so a switch that did nothing would still show "Abbrechen" and fail. That makes "pt-BR" a better button row than "de-AT", which would begin and end in German and could not tell a working switch from an ignored one.

Danish covers the opposite case. AppLocale has no Danish entry, and resolveLocaleTag is declared to give en for a language the app does not have. The button should therefore change from "Abbrechen" to "Cancel" for the tag "da", even if the toolkit happens to have Danish texts of its own. This differs from the Greek row below it, where the app has the language and the toolkit does not. Both rows end in "Cancel", but for different reasons, so the new row carries a comment.

The standardButton body currently checks "Cancel", goes to German, checks "Abbrechen", goes to the row's tag and checks the expected text. It ends there, so within a row German is never reached from the other language. For the Greek row the present lines see "Cancel", "Abbrechen" and then "Cancel". With the return step they see "Cancel", "Abbrechen", "Cancel" and "Abbrechen" again. If German texts were dropped for Greek and not put back, the present lines would pass and the new last comparison would fail.

The folder chooser has a German row and one that goes back to English. I add "de-AT" and "el" between them. For "de-AT" the expected labels are "Suchen in:" and "Abbrechen", as for plain German, so this row checks that a regional tag keeps the toolkit's texts in place. For "el" they are "Look in:" and "Cancel", because the toolkit has no Greek texts. The comment above the test speaks of English only for an English app, so I extend it to a language without toolkit texts.

The existing chooser test opens one dialog per row, so it cannot show what happens when the same object asks a second time. The new askAgain test keeps one DesktopRecordFiles through German, English and German again, and compares the cancel button each time. The expected values are "Abbrechen", "Cancel" and "Abbrechen". The class's only data members are the bus and the logger, so I expect each question to open a fresh dialog in the active language, and the test pins that behaviour down.

Repeated questions need some care, because openFileDialog looks for a visible dialog among the top-level widgets. If a rejected dialog stayed visible, the next step could read the labels of the old one. Each step therefore awaits its task and then verifies that no file dialog is open before the language changes again. The wait for a new dialog uses QTRY_VERIFY, as in the existing test, since the dialog may not be up at the moment the task is created.

I take the expected literals from texts the tests already rely on or from the documented tag rules, and I do not guess at translations for further languages. "Cancelar" is the toolkit's Portuguese text for the button. An alternative for askAgain is to switch the language while a dialog is open, but nothing declared here says that an open dialog is retranslated, so such a check would invent a requirement. What is promised is the language of a dialog opened after the switch, and the new cases stay within that.

@@ -1,5 +1,5 @@
 // The toolkit's own texts of its standard dialogs and controls follow the app's language: the buttons of a
-// standard button box and the records' folder chooser, and back to English.
+// standard button box, of the records' folder chooser and of their save dialog, and back to English.
 
 #include "i18n/app_locale.h"
 #include "platform/desktop_record_files.h"
@@ -48,6 +48,12 @@
                                  << "取消";
         QTest::newRow("zh-Hant") << "zh-Hant"
                                  << "取消";
+        // A regional tag gives the texts of its language.
+        QTest::newRow("pt-BR") << "pt-BR"
+                               << "Cancelar";
+        // The app has no Danish: it falls back to English, whatever texts the toolkit has.
+        QTest::newRow("da") << "da"
+                            << "Cancel";
         // The toolkit has no Greek texts.
         QTest::newRow("el") << "el"
                             << "Cancel";
@@ -60,10 +66,13 @@
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
         awaitTask(setAppLocaleRaw(tag));
         QCOMPARE(cancelText(), cancel);
+        // German comes back from there too, also where the toolkit had no texts in between.
+        awaitTask(setAppLocale(AppLocale::de));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
     }
 
     // The folder chooser of the records' "Save": its labels are the toolkit's, in German; only the confirm
-    // button is the app's own. In English again once the app is.
+    // button is the app's own. In English again once the app is, or in a language without toolkit texts.
     void folderChooser_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("lookIn");
@@ -71,6 +80,12 @@
         QTest::newRow("de") << "de"
                             << "Suchen in:"
                             << "Abbrechen";
+        QTest::newRow("de-AT") << "de-AT"
+                               << "Suchen in:"
+                               << "Abbrechen";
+        QTest::newRow("el") << "el"
+                            << "Look in:"
+                            << "Cancel";
         QTest::newRow("back to en") << "en"
                                     << "Look in:"
                                     << "Cancel";
@@ -91,6 +106,43 @@
         dialog->reject();
         QVERIFY(!awaitTask(std::move(asked)));
     }
+
+    // The records' save dialog: the same toolkit labels in the same languages.
+    void saveDialog_data() { folderChooser_data(); }
+    void saveDialog() {
+        QFETCH(QString, tag);
+        QFETCH(QString, lookIn);
+        QFETCH(QString, cancel);
+        awaitTask(setAppLocale(AppLocale::de));
+        awaitTask(setAppLocaleRaw(tag));
+        DesktopRecordFiles files;
+        QCoro::Task<std::optional<QString>> asked = files.askSaveLocation(QStringLiteral("Aufnahme.mp4"));
+        QTRY_VERIFY(openFileDialog());
+        QFileDialog *dialog = openFileDialog();
+        QCOMPARE(dialog->labelText(QFileDialog::LookIn), lookIn);
+        QCOMPARE(dialog->labelText(QFileDialog::Reject), cancel);
+        dialog->reject();
+        QVERIFY(!awaitTask(std::move(asked)));
+    }
+
+    // One object that asks again after each switch: every dialog opens in the language active by then.
+    void askAgain() {
+        const QList<std::pair<AppLocale, QString>> steps{{AppLocale::de, QStringLiteral("Abbrechen")},
+                                                         {AppLocale::en, QStringLiteral("Cancel")},
+                                                         {AppLocale::de, QStringLiteral("Abbrechen")}};
+        DesktopRecordFiles files;
+        for (const auto &[locale, cancel] : steps) {
+            awaitTask(setAppLocale(locale));
+            QCoro::Task<std::optional<QString>> asked = files.askFolder(QStringLiteral("OK"));
+            QTRY_VERIFY(openFileDialog());
+            QFileDialog *dialog = openFileDialog();
+            QCOMPARE(dialog->labelText(QFileDialog::Reject), cancel);
+            dialog->reject();
+            QVERIFY(!awaitTask(std::move(asked)));
+            // The next step must not find this dialog.
+            QVERIFY(!openFileDialog());
+        }
+    }
 };
 
 QTEST_MAIN(TestToolkitTexts)
